When run_program cannot open its output file, enter the working directory or execute the program, the test sees only exit status 126 or 127. The errors text is empty, so a wrong path looks the same as a program that chose that status itself. InteractiveRun does not notice a failed execv at all when it is constructed. We want the cause, meaning what was attempted and the system's reason, in the errors of the run_program result, with the statuses unchanged. Constructing an InteractiveRun whose program cannot be executed should throw with the same kind of message.

Between fork and the start of the program, the child in run_program has three steps that it checks: opening output_path, changing to working_directory, and execve. The first two end in _exit(126) and the last in _exit(127). In each case errno holds the exact reason at that moment, and it is lost with the child.

The result is hard to read from the test's side. Status 126 covers two different causes, and 127 is also a status that a shell, or the program itself, can return. Since the child writes nothing to its standard error before it exits, result.errors is empty, and a failing assertion has nothing to print but a number.

InteractiveRun is worse off. Its comment says that a failed execv is not noticed in the constructor and that wait() returns 127 for it. A test that writes input or waits for output first will therefore probably fail somewhere else, with a message about the pipe or the output instead of the missing program.

The obvious shortcut is to let the child write a message to descriptor 2, which in run_program already leads to the errors pipe. I decide against it for two reasons. Building the text needs strerror or string concatenation, and the comment before fork says that the child must not need to allocate, because another thread may hold the allocator's lock. Also, InteractiveRun sends its child's standard error to /dev/null, so the message would vanish there.

Instead, the child sends a small fixed record, the step and its errno, over a pipe of its own, and the parent composes the text. Sending the record takes only write and _exit, which are safe after fork. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. SetupReport owns this pipe and closes both ends in its destructor, so its descriptors are also released if something throws later.

The pipe is made with pipe2 and O_CLOEXEC. This gives the success case for free: a successful execve closes the child's write end, so the parent reads end of file and knows that there was no failure. It also keeps the two extra descriptors out of the program under test, which should not start with anything it does not have today. pipe2 is not available on every system, but this code already relies on environ being declared by the system headers, so I take a Linux-style platform as given.

The parent has to close its own write end before it reads, or it would wait for itself forever. I put that into receive() so that neither caller can forget it. A child forked by another thread at the same moment may hold a copy of the write end, but only until its own exec, so at worst the read waits briefly.

In run_program I read the report at the very end, after the child has been reaped and result.status is set. Reading it straight after fork would make the test wait for the exec there, and the started callback might then run at a different point relative to the child than it does now. At the end there is nothing to wait for, and the feeding and draining keep their timing.

The exit statuses stay as they are. SetupReport::fail derives them from the step, 127 for a program that cannot be executed and 126 for the other two, so a test that checks those numbers still passes. Throwing from run_program would be more consistent with the failed pipe and fork calls, but it would take the status away from any caller that expects it. A test that expects empty errors together with 126 or 127 would notice the difference. I think that is unlikely, but it is worth checking.

For InteractiveRun the constructor is the right place to throw. Its standard error is discarded, the class has no place to hold a message, and it already throws there when pipe or fork fails. The constructor now waits until the exec has happened or failed, which should be short. Because no destructor runs after a throwing constructor, the failure branch has to close input_ and output_fd_ and reap the child itself, retrying waitpid on EINTR.

Take run_program({"/no/such/program"}) as an example. Today it gives status 127 and empty errors. With the new lines the status is still 127, and errors holds "cannot run /no/such/program: No such file or directory" and a newline. Constructing an InteractiveRun with the same argument returns normally today and throws a runtime_error with that text, without the newline, afterwards.

A second example is a working_directory of /no/such/dir with a valid program. Today that is 126 and empty errors, exactly what an output_path in a missing directory gives. Afterwards errors reads "cannot enter /no/such/dir: No such file or directory", while the other case begins with "cannot open" and the output path. When execve fails after a successful chdir, the message also names the directory, because a relative program path is looked up from there and would otherwise mislead the reader.

Some edge cases need care. An empty argument list leaves argv[0] null, so execve fails. The message must not call front() on the empty vector, and it says "an empty command" instead. ENOENT from execve can also mean that a script's interpreter is missing, so the text names only the path, the working directory if one is set, and the system's reason and does not claim that the file is absent. SIGPIPE is back at its default when execve fails, but the child still holds a read end of the report pipe itself, so writing the record cannot kill it.

Tests should pin down the three failures of run_program, each with its status and the start of its errors text, and a program that itself exits with 127 and leaves errors empty. For InteractiveRun, one test should expect the throw for a missing program. I would compare the path and the prefix, and leave the system's wording after the colon out of it. The comment at the top, which says that child setup errors show only as a status, and the one above the InteractiveRun constructor both become false, so they change too.

@@ -3,8 +3,9 @@
  * a whole run in one call: it forks, feeds input and drains output in one poll loop, then reaps
  * the child. InteractiveRun splits the same steps over its calls, with the output gathered so far
  * kept between them. Both ignore SIGPIPE in the whole test process, so writing to a program that
- * has gone shows up as a failed write. Setup errors in the test throw, while those in the child
- * show only as exit status 126 or 127.
+ * has gone shows up as a failed write. Setup errors in the test throw. When the child cannot open
+ * its output file, enter its directory or execute the program, run_program returns exit status 126
+ * or 127 with the reason in the errors, and the constructor of InteractiveRun throws.
  */
 #include "tests/process.h"
 
@@ -19,8 +20,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,91 @@
     return environment;
 }
 
+// The checked steps of a child between fork and the start of the program.
+enum class SetupStep { open_output, change_directory, start_program };
+
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+// A pipe on which a child tells the test why its setup failed. Both ends close on exec, so the
+// program does not inherit them, and one that has started leaves the pipe empty with no writer.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~SetupReport()
+    {
+        close_writer();
+        close(ends_[0]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, right after the failed call, while errno still holds the reason. It sends
+    // numbers and leaves the text to the test, since the child must not allocate. _exit keeps the
+    // child from running the test's exit handlers and flushing its copied buffers.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        SetupFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(step == SetupStep::start_program ? 127 : 126);
+    }
+
+    // For the test: waits until the program has started or the child has gone. Empty if no step
+    // failed.
+    std::optional<SetupFailure> receive()
+    {
+        // With its own write end open, the test would never see the end of the pipe.
+        close_writer();
+        SetupFailure failure{};
+        ssize_t n;
+        while ((n = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_writer()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string setup_failure_text(const SetupFailure& failure,
+                               const std::vector<std::string>& arguments,
+                               const ProcessOptions& options)
+{
+    std::string text;
+    switch (failure.step) {
+    case SetupStep::open_output:
+        text = "cannot open " + options.output_path.string();
+        break;
+    case SetupStep::change_directory:
+        text = "cannot enter " + options.working_directory.string();
+        break;
+    case SetupStep::start_program:
+        text = "cannot run ";
+        text += arguments.empty() ? std::string("an empty command") : arguments.front();
+        // A relative program path starts from this directory, so the path alone could mislead.
+        if (!options.working_directory.empty())
+            text += " in " + options.working_directory.string();
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 // The pointers lead into the strings' own buffers, so neither the strings nor the vector may
@@ -72,6 +160,8 @@
     int to_child[2], from_child[2], errors_from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(errors_from_child) != 0)
         throw std::runtime_error("pipe failed");
+
+    SetupReport setup_report;
 
     // Copies, because execve takes pointers to non-const characters. All of this is built before
     // fork, so that the child need not allocate: another thread could have held the allocator's
@@ -89,7 +179,7 @@
         if (!options.output_path.empty()) {
             int out = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0)
-                _exit(126);
+                setup_report.fail(SetupStep::open_output);
             dup2(out, 1);
             close(out);
         } else {
@@ -104,14 +194,13 @@
         // This comes after the output file is opened and before execve, so a relative output_path
         // starts from the test's directory, but a relative program path from the new one.
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            setup_report.fail(SetupStep::change_directory);
         // An ignored signal stays ignored across execve, so the program would otherwise inherit
         // the test's setting.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails; _exit keeps the child from running the test's exit
-        // handlers and flushing its copied buffers.
-        _exit(127);
+        // Reached only if execve fails.
+        setup_report.fail(SetupStep::start_program);
     }
     // While the test held these write ends itself, its reads would never report the end of the
     // output.
@@ -195,11 +284,15 @@
     }
     // A program ended by SIGSEGV, signal 11, gives 139.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // Read only now, when the child has gone, so that the report delays neither options.started
+    // nor the feeding and draining.
+    if (std::optional<SetupFailure> failure = setup_report.receive())
+        result.errors += setup_failure_text(*failure, arguments, options) + "\n";
     return result;
 }
 
-// The program keeps the test's directory and environment. A failed execv is not noticed here:
-// wait() returns 127 for it.
+// The program keeps the test's directory and environment. Returns once the program has been
+// executed, and throws with the reason if execv fails.
 InteractiveRun::InteractiveRun(const std::vector<std::string>& arguments)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -208,6 +301,7 @@
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argument_strings = arguments;
     std::vector<char*> argv = pointers_to(argument_strings);
+    SetupReport setup_report;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -220,12 +314,21 @@
             close(fd);
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
+        setup_report.fail(SetupStep::start_program);
     }
     close(to_child[0]);
     close(from_child[1]);
     input_ = to_child[1];
     output_fd_ = from_child[0];
+    // The destructor does not run after a throwing constructor, so the pipes are closed and the
+    // child is reaped here.
+    if (std::optional<SetupFailure> failure = setup_report.receive()) {
+        close(input_);
+        close(output_fd_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(setup_failure_text(*failure, arguments, {}));
+    }
 }
 
 InteractiveRun::~InteractiveRun()
